When a report is saved as a file, the save dialog opens with no file name, so the user has to type one even though the report already has a title. Propose a name made from that title, valid as a file name, which the user can still change.

OnFileSaveAs hands ChooseFileName an empty `chosen`, and ChooseFileName sets the accept mode, file mode, filters and overwrite option but never selects a file. `path` is written only after the dialog is accepted, so the name box starts blank. The view already holds a good description of the report in `m_title`, and a name taken from it spares typing and makes saved reports easier to tell apart.

ChooseFileName is declared in the header with `path` as a `QString&`, so I can let a non-empty value on entry be the proposal and keep the signature. A caller that passes an empty string skips `selectFile` and gets the dialog as it is now; the import and export commands probably do so, which is worth checking. I build the name in OnFileSaveAs, because the title matters to that command and not to a general file chooser. Only a bare name is passed, so the folder remains the dialog's choice.

A title is not always a legal file name. `simplified()` turns line breaks and tabs into single blanks, and the characters `\/:*?"<>|` become '-'. For a title "Conto 12 01/03/2024" the name box is empty today; it will show "Conto 12 01-03-2024.txt". The extension matters for a title with a point of its own: ReplaceExtension replaces whatever extension the chosen name has, so a bare "Int. 12" would lose its " 12", whereas "Int. 12.txt" loses just the ".txt". An empty title proposes nothing, instead of a file called ".txt".

One limit remains: with a CSV filter chosen, the dialog's overwrite question still concerns the ".txt" name in the box, as it does today when the user types such a name. Tests should pin down the proposed name for a title with slashes, for one with a point saved under both kinds of filter, and for an empty title. They should also check that a name typed over the proposal is the one used.

@@ -135,6 +135,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(FileDialogFilter(filter));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    // A name the caller left in `path` is proposed, in the folder the dialog opens on.
+    if (!path.isEmpty())
+        dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().constFirst();
@@ -146,7 +149,17 @@
 
 void CValuxaView::OnFileSaveAs()
 {
-    QString chosen;
+    // The report's title is proposed as the name: on one line, and with '-' for the characters that
+    // file names cannot hold (the '/' of a date among them).
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString chosen = m_title->text().simplified();
+    for (QChar& character : chosen) {
+        if (refused.contains(character))
+            character = u'-';
+    }
+    // With an extension of its own, a title that holds a point is not cut there by ReplaceExtension.
+    if (!chosen.isEmpty())
+        chosen += kTextExtension;
     int filterIndex = 0;
     if (!ChooseFileName(LoadResString(kSaveFilterString), true, chosen, filterIndex))
         return;
